When an error is logged together with a stack trace, the developer log shows only the message and the exception text. The trace reaches the crash reporter and nowhere else, so someone reading the log on a desk or a test machine cannot see where the error came from. Please show the trace in the developer log directly after its error, one readable, numbered line per frame, at the same level and in the same category. Blank lines and indentation can go. A very long trace may lose its middle if the log says which frames are missing. The crash reporter must still get the full trace, and existing lines must read as they do now.

`writeError` receives a `stackTrace` and uses it in one place only, the call to `sink.event`. The `qCCritical` line just above that call writes the tag `[1000]`, the escaped message and the suffix built from the exception text. Whoever reads the developer log therefore never learns that a trace existed. If no sink with an event handler is installed, the trace is lost altogether.

That is the wrong way round for development work. A crash reporter is useful for installations far away, while the developer log is what a person has open when the error happens in front of them. The caller has already gone to the trouble of passing a trace, so the log text should contain it.

The simplest idea is to append the trace to the existing `qCCritical` statement. I decide against it for two reasons. Passed through `escapeControls`, the whole trace becomes one very long line with a visible backslash-n between frames, which is hard to read. Passed through raw, it brings its own line breaks and control characters into the log, and the file takes care elsewhere to keep those out.

So I split the trace first and escape afterwards. Each frame becomes a message of its own, and each one goes through `AppLog::escapeControls`. The line breaks that separate frames turn into real separate log entries, while any control character inside a frame is still written as an escape. Separate messages also suit system logs that cut a long message short, because each frame is small.

The cost of separate messages is that another thread can log between two frames. Numbering takes care of most of that: every line reads `trace 3/12: ` followed by the frame, so a reader sees the order and notices a gap. A lock around the whole trace would prevent interleaving only among error traces, not among other log lines, so I do not think it is worth adding.

Take `AppLog::error(lcSync, "boom", nullptr, "#0 load()\n\tat run()\n")`. Under the present lines the developer log gets `[1000] sync: boom` and nothing about the trace. Under the new lines that entry is followed by `[1000] trace 1/2: #0 load()` and `[1000] trace 2/2: at run()`. The tab before the second frame is gone, and the final line break yields no third entry.

Trimming is deliberate. Many trace formats indent their frames with a tab, and an untrimmed tab would come out as a visible backslash-t at the start of nearly every line. `trimmed()` also removes the carriage return that remains when a trace uses Windows line endings and is split on the line feed. Lines that are empty after trimming are skipped before the frames are counted, so the total after the slash is the number of frames actually found.

Length needs a limit. A runaway recursion can produce thousands of frames, and writing all of them would bury the error they belong to. The two ends say most: the first frames show where it failed, and the last ones show what started the recursion. I keep the first 40 and the last 10, and write one line in between that names the range left out.

With 100 frames the log shows frames 1 to 40, then `trace 41-90/100: left out`, then frames 91 to 100. The boundary deserves care. At 51 frames, leaving out a single frame would cost one line to announce and save none, so all 51 are written. Shortening starts at 52 frames, where the notice reads `trace 41-42/52: left out` and the trace takes 51 lines in total.

The shortening concerns the developer log only. `sink.event` keeps receiving the `stackTrace` argument untouched, so the crash reporter still gets every frame with its original layout. That separation is why the splitting belongs next to the log writing and not in front of both outputs.

The trace uses the same `category` and the same critical level as the error, so a logging rule that hides the error hides its frames too. Since splitting a long trace is wasted work when nobody reads it, `writeTrace` returns early when critical messages are off for the category. It also returns early for an empty trace, which is the default argument of `AppLog::error`, so calls that pass no trace produce exactly the entries they produce today.

Each trace line should carry the same bracketed number as its error, so that a search for that tag finds both. At present the numbers 800, 900 and 1000 are typed as text in the breadcrumb, warning, error and fatal lines, although `AppLog::Level` defines the same values. Rather than type 1000 once more, I derive the tag from the enum and use it in all four writers. The resulting text is identical: `noquote()` prints the `QString` without quotation marks, and the fatal line still consists of the tag, one space and the escaped message.

In `fatal`, the tag moves out of the format string and into the text that `%s` prints. The message therefore remains an argument and is never read as a format, so a percent sign in it stays harmless. In the trace lines the frame is likewise appended after the `arg` calls have finished, because symbol names and file paths can contain sequences such as `%1` that a later `arg` call would replace.

A test should install a message handler and log one error with a two-frame trace, checking the head line, the two numbered lines, their type and their category. A second case should mix blank lines, tabs and Windows line endings, and a third should put a control character inside a frame and expect its escape. The limit needs 51 and 52 frames, with the exact text of the notice. Alongside these, a recorder set through `setSink` should confirm that the trace arrives there unchanged, and an error without a trace should still give a single entry.

@@ -3,6 +3,7 @@
 #include "core/exceptions/app_exception.h"
 
 #include <QReadWriteLock>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -83,6 +84,65 @@
 }
 
 namespace {
+// The tag that opens a line of the developer log: the level's number in brackets.
+QString levelTag(AppLog::Level level)
+{
+    return QStringLiteral("[%1]").arg(int(level));
+}
+
+// A longer stack trace goes into the developer log without its middle: a
+// runaway recursion has thousands of frames, and its two ends say the most
+// (where it failed and what started it). The sink gets the whole trace.
+constexpr qsizetype kFirstFrames = 40;
+constexpr qsizetype kLastFrames = 10;
+
+// The frames of a stack trace, without their indentation and without blank lines.
+QStringList traceFrames(const QString &stackTrace)
+{
+    QStringList frames;
+    const QStringList lines = stackTrace.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString frame = line.trimmed();
+        if (!frame.isEmpty())
+            frames += frame;
+    }
+    return frames;
+}
+
+// The trace as the developer log shows it: "trace 3/12: <frame>", and
+// "trace 41-90/100: left out" in place of the middle of a long one.
+QStringList traceLines(const QString &stackTrace)
+{
+    const QStringList frames = traceFrames(stackTrace);
+    const qsizetype count = frames.size();
+    // Leaving out a single frame would save no line.
+    const bool shortened = count > kFirstFrames + kLastFrames + 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shortened && i == kFirstFrames) {
+            const qsizetype resume = count - kLastFrames;
+            lines += QStringLiteral("trace %1-%2/%3: left out").arg(i + 1).arg(resume).arg(count);
+            i = resume;
+        }
+        // The frame is appended, not an argument: it may hold a "%1" of its own.
+        const QString number = QStringLiteral("trace %1/%2: ").arg(i + 1).arg(count);
+        lines += number + AppLog::escapeControls(frames.at(i));
+    }
+    return lines;
+}
+
+// One message per frame: a system log may cut a long message short, and line
+// breaks within one would be written as escapes.
+void writeTrace(const QLoggingCategory &category, const QString &stackTrace)
+{
+    if (stackTrace.isEmpty() || !category.isCriticalEnabled())
+        return;
+    const QString tag = levelTag(AppLog::Error);
+    const QStringList lines = traceLines(stackTrace);
+    for (const QString &line : lines)
+        qCCritical(category).noquote() << tag << line;
+}
+
 QString withArea(AppLog::Area area, const QString &message)
 {
     return AppLog::areaName(area) + QStringLiteral(": ") + message;
@@ -96,7 +156,8 @@
 void writeWarning(const QLoggingCategory &category, const QString &message, std::exception_ptr error)
 {
     const QString err = currentExceptionText(error);
-    qCWarning(category).noquote() << "[900]" << AppLog::escapeControls(message) << errorSuffix(err);
+    qCWarning(category).noquote() << levelTag(AppLog::Warning) << AppLog::escapeControls(message)
+                                  << errorSuffix(err);
     toSink([&](const AppLog::Sink &sink) {
         if (sink.event)
             sink.event(AppLog::Warning, message, err, {});
@@ -107,7 +168,9 @@
                 const QString &stackTrace)
 {
     const QString err = currentExceptionText(error);
-    qCCritical(category).noquote() << "[1000]" << AppLog::escapeControls(message) << errorSuffix(err);
+    qCCritical(category).noquote() << levelTag(AppLog::Error) << AppLog::escapeControls(message)
+                                   << errorSuffix(err);
+    writeTrace(category, stackTrace);
     toSink([&](const AppLog::Sink &sink) {
         if (sink.event)
             sink.event(AppLog::Error, message, err, stackTrace);
@@ -118,7 +181,8 @@
 void AppLog::breadcrumb(Area area, const QString &message)
 {
     const QString category = areaName(area);
-    qCDebug(area).noquote() << "[800]" << escapeControls(category + QStringLiteral(": ") + message);
+    qCDebug(area).noquote() << levelTag(Breadcrumb)
+                            << escapeControls(category + QStringLiteral(": ") + message);
     toSink([&](const AppLog::Sink &sink) {
         if (sink.breadcrumb)
             sink.breadcrumb(category, message);
@@ -150,8 +214,9 @@
 
 void AppLog::fatal(Area area, const QString &message)
 {
-    const QByteArray line = escapeControls(withArea(area, message)).toUtf8();
-    QMessageLogger(nullptr, 0, nullptr, area().categoryName()).fatal("[1000] %s", line.constData());
+    const QString text = levelTag(Error) + QLatin1Char(' ') + escapeControls(withArea(area, message));
+    const QByteArray line = text.toUtf8();
+    QMessageLogger(nullptr, 0, nullptr, area().categoryName()).fatal("%s", line.constData());
     std::abort(); // not reached: Qt ends the process (the attribute is missing on some compilers)
 }
 
